The light-map plug-in's tests barely touch unusable input. Bitmaps are refused in the tests for the wrong depth or a width of 511, but no wrong height is tried, nor a file that is no bitmap at all, nor a cancelled file dialog. Damaged LMAP chunks are tried as four truncations, while corrupt bitmap headers, a false map flag and a declared size that is too short go untested. Please cover these cases, and check that maps already loaded survive a bad file whole, since a regression here would cost users their light maps.

The plug-in takes outside data in two ways: a bitmap file chosen through the panel, and the body of an LMAP chunk read from a world. Both can be wrong in more ways than the tests try today. Nothing in the present lines is incorrect. The weakness is that a regression in one of the untried checks would go unnoticed, so this is work on the tests and the plug-in itself stays as it is.

On the file side, the loop in the refusal test feeds two bitmaps, the 24-bit `wide` and `qv::GreyBitmap(511, 512, 0)`. The height is 512 in both. If the plug-in stopped comparing the height, both passes would still succeed. A width check that had become "at least 512" would also get through, because 511 fails that comparison too.

I therefore want one bitmap on each side of the limit for each dimension: 511 and 513 wide, 511 and 513 high. A 512x513 file is never offered under the present lines. Under the new ones it has to produce the box "Error|Must be 512x512x256 grayscale BMP", the text the loop already expects. With five inputs a bare failure no longer says which one broke, so I give each a short label and put it in a `SCOPED_TRACE`.

The same loop checks that the old maps survive by reading pixel (0, 0) of each. That catches a replaced map, but not one that is partly overwritten elsewhere. Comparing the whole pixel array with a fresh 512x512 fill is strictly stronger, because the pixel at (0, 0) is part of the array. Two tests need this comparison, so it belongs in the fixture. It asserts first that both maps exist, so a lost map gives a clean failure instead of a dereference of an empty optional.

Files that cannot be decoded deserve their own test. I choose three: an empty file, 600 bytes of the letter x, and the first 30 bytes of a valid 512x512 bitmap, which end inside its headers. The bitmap loader's contract is to give nothing for a file that is not a readable bitmap, and none of these three can be read as one. I leave out a file whose pixel rows stop early, because whether the loader tolerates that still has to be checked.

For these three files I pin the maps and not the message. The plug-in probably shows the same box as for a wrong size, but that is an inference, and an expectation in a test should rest on something firmer. What matters most to the user is that a bad choice does not destroy the maps in memory, and that can be checked without knowing the wording.

There is a trap here: if the click on 1001 did nothing, the maps would be unchanged and the test would pass for the wrong reason. `plat::PendingScripts()` closes that hole. The file answer is queued before the click, so a count of zero afterwards shows that a chooser really took it.

The cancelled dialog goes in the same test. An empty list passed to `plat::ScriptNextFiles` means the user cancelled. That is no error, so I expect no message box and the same fills of 1 and 2. The messages have to be cleared just before it, or a box from one of the unreadable files could be mistaken for one caused by the cancel.

On the chunk side, the present test cuts a chunk with map 2 alone at 2, 9, 60 and one byte before its end. For an 8x8 map the body is 12 bytes, then a 40-byte header, a 1024-byte colour table and 64 pixel bytes, which makes 1140. The cuts at 2, 9 and 60 fall inside a field. The boundaries between the parts are where a reader that checks its remaining bytes with the wrong comparison tends to slip, so I add 12, 52 and 1076: the places where the header, the colour table and the rows begin. With 1076 bytes the header and the colour table are complete and no pixel byte follows, and the result must still be `kResultBadChunk`. These offsets depend on the layout, so I assert the total size first.

Each truncation carries its own length, so the opposite mistake is untested: a declared size smaller than what the stream holds. In a world file the bytes after a chunk belong to whatever comes next, and a reader that trusts the stream over the declared size would run into them. Passing the whole 1140 bytes with a size of 1139 shows whether the last byte is refused although it can be read. The bitmap record reader promises to check every byte against the chunk, so the refusal follows from its contract.

A false flag is another cheap but realistic form of damage. In the chunk with map 2 alone, byte 4 is 0 because there is no map 1. If I set it to 1, the record for map 1 starts at byte 8, where the flag for map 2 holds the value 1. A valid record must start with a header size of 40, so this chunk must be refused. After all these refusals I load the undamaged bytes once more and compare the 64 pixels with 5. That shows that a refused chunk does not stop a good one from loading, and that the damage was the reason for each refusal.

Header corruption needs a chunk with both maps, because the two records are read one after the other and either may be the bad one. The first record starts at byte 8 and the second 4 bytes after the first one ends. I change one byte at a time: the header size to 41, the top byte of the width and of the height to 0x7F, the bit count to 99, and the compression to 1. Each breaks a rule that the record reader states for the header. For a width of 8, setting its top byte to 0x7F gives 0x7F000008, far beyond any map the chunk could hold.

I considered a subtler width, such as 9 in place of 8, and decided against it. In the second record it makes the rows longer than the bytes left, so it would fail. In the first record the extra 32 bytes come out of the second map, and the outcome would depend on how trailing bytes are treated. That is a question about the chunk format, and I do not want to settle it by accident in a test about bad headers.

Loading a byte vector with its own length now happens in several places, so a small helper in the fixture wraps the `qv::MemoryStream` and the call to `LoadChunk`. The test that declares a short size keeps its explicit call, because there the mismatch is the point. Writing raw bytes to disk needs `std::ofstream` directly, so I include `<fstream>` here and do not rely on the test kit to bring it in.

@@ -7,6 +7,8 @@
  */
 #include "plugins/shadow/ShadowPlugin.h"
 
+#include <fstream>
+
 #include "PluginKit.h"
 #include "common/stream/MemoryStream.h"
 
@@ -24,6 +26,17 @@
     void TearDown() override {
         PluginFixture::TearDown();
         plugin.reset();
+    }
+    // Compares each map whole with a 512x512 fill, so that one changed pixel anywhere fails.
+    void ExpectFills(uint8_t first, uint8_t second) {
+        ASSERT_TRUE(plugin->map1.has_value() && plugin->map2.has_value());
+        EXPECT_EQ(plugin->map1->pixels, qv::GreyBitmap(512, 512, first).pixels);
+        EXPECT_EQ(plugin->map2->pixels, qv::GreyBitmap(512, 512, second).pixels);
+    }
+    // Loads a chunk body declared with exactly its own length.
+    int32_t LoadBytes(const std::vector<uint8_t>& bytes) {
+        qv::MemoryStream in(bytes);
+        return plugin->LoadChunk(&in, static_cast<uint32_t>(bytes.size()));
     }
     std::unique_ptr<qv::ShadowPlugin> plugin;
 };
@@ -82,18 +95,50 @@
     wide.header.bitCount = 24;
     wide.colourTable.clear();
     wide.pixels.assign(512u * 512 * 3, 0);
-    // The wrong depth and a width of 511 must both give the same error and leave the fill values 1
-    // and 2 in place.
-    for (const qv::Dib& bad : {wide, qv::GreyBitmap(511, 512, 0)}) {
+    // The wrong depth and a side one pixel too short or too long must all give the same error and
+    // leave the fill values 1 and 2 in place.
+    const std::pair<const char*, qv::Dib> refused[] = {{"24-bit", wide},
+                                                       {"511 wide", qv::GreyBitmap(511, 512, 0)},
+                                                       {"513 wide", qv::GreyBitmap(513, 512, 0)},
+                                                       {"511 high", qv::GreyBitmap(512, 511, 0)},
+                                                       {"513 high", qv::GreyBitmap(512, 513, 0)}};
+    for (const auto& [what, bad] : refused) {
+        SCOPED_TRACE(what);
         // Clearing first makes Boxes hold only this pass's message.
         plat::ClearMessagesShown();
         WriteBitmap("bad.bmp", bad);
         plat::ScriptNextFiles({Path("bad.bmp")});
         d.UserClick(1001);
         EXPECT_EQ(Boxes(), std::vector<std::string>{"Error|Must be 512x512x256 grayscale BMP"});
-        EXPECT_EQ(qv::BitmapPixel(*plugin->map1, 0, 0), 1u);
-        EXPECT_EQ(qv::BitmapPixel(*plugin->map2, 0, 0), 2u);
-    }
+        ExpectFills(1, 2);
+    }
+}
+
+TEST_F(ShadowTest, AnUnreadableFileOrACancelledDialogKeepsTheMapsAlreadyThere) {
+    plugin->map1 = qv::GreyBitmap(512, 512, 1);
+    plugin->map2 = qv::GreyBitmap(512, 512, 2);
+    plat::Dialog& d = Panel(0);
+    d.UserClick(1007);
+    // A bitmap of the right size and depth, cut inside its headers.
+    std::vector<uint8_t> cutHeader = qv::EncodeBmp(qv::GreyBitmap(512, 512, 0));
+    cutHeader.resize(30);
+    const std::pair<const char*, std::vector<uint8_t>> unreadable[] = {
+        {"empty", {}}, {"no bitmap", std::vector<uint8_t>(600, 'x')}, {"cut header", cutHeader}};
+    for (const auto& [what, bytes] : unreadable) {
+        SCOPED_TRACE(what);
+        std::ofstream(Path("bad.bmp"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        plat::ScriptNextFiles({Path("bad.bmp")});
+        d.UserClick(1001);
+        EXPECT_EQ(plat::PendingScripts(), 0u);  // the click did ask for a file
+        ExpectFills(1, 2);
+    }
+    // An empty answer is a cancelled dialog, which is no error.
+    plat::ClearMessagesShown();
+    plat::ScriptNextFiles({});
+    d.UserClick(1001);
+    EXPECT_TRUE(Boxes().empty());
+    ExpectFills(1, 2);
 }
 
 TEST_F(ShadowTest, WithoutMapsNoChunkAndDamagedChunksAreRefused) {
@@ -109,16 +154,62 @@
     // The reported size must match the bytes actually written.
     EXPECT_EQ(size, out.bytes().size());
     const std::vector<uint8_t> whole = out.bytes();
+    // The offsets used below rest on this layout.
+    ASSERT_EQ(whole.size(), 12u + 40 + 1024 + 8 * 8);
     EXPECT_EQ(whole[4], 0);  // no map 1
     qv::MemoryStream in(whole);
     ASSERT_EQ(plugin->LoadChunk(&in, size), 0);
     EXPECT_FALSE(plugin->map1.has_value());
     EXPECT_TRUE(plugin->map2.has_value());
     // Each truncation is passed with its own length, so the refusal comes from the chunk's
-    // contents running short, not from a size mismatch.
-    for (size_t cut : {size_t{2}, size_t{9}, size_t{60}, whole.size() - 1}) {
-        qv::MemoryStream part(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut)));
-        EXPECT_EQ(plugin->LoadChunk(&part, static_cast<uint32_t>(cut)), qv::Result(qv::kResultBadChunk)) << cut;
+    // contents running short, not from a size mismatch. The bitmap's header, colour table and rows
+    // begin at 12, 52 and 1076; the other cuts fall inside a field or the rows.
+    for (size_t cut : {size_t{2}, size_t{9}, size_t{12}, size_t{52}, size_t{60}, size_t{1076}, whole.size() - 1}) {
+        EXPECT_EQ(LoadBytes({whole.begin(), whole.begin() + static_cast<long>(cut)}), qv::Result(qv::kResultBadChunk))
+            << cut;
+    }
+    // Declared one byte too short, the chunk is refused although the stream holds that byte.
+    qv::MemoryStream longer(whole);
+    EXPECT_EQ(plugin->LoadChunk(&longer, size - 1), qv::Result(qv::kResultBadChunk));
+    // With map 1 falsely flagged, its record would begin at map 2's flag, which is no header size.
+    std::vector<uint8_t> flagged = whole;
+    flagged[4] = 1;
+    EXPECT_EQ(LoadBytes(flagged), qv::Result(qv::kResultBadChunk));
+    // The undamaged chunk still loads after all the refusals.
+    ASSERT_EQ(LoadBytes(whole), 0);
+    ASSERT_TRUE(plugin->map2.has_value());
+    EXPECT_EQ(plugin->map2->pixels, std::vector<uint8_t>(8 * 8, 5));
+}
+
+TEST_F(ShadowTest, ABadBitmapHeaderIsRefusedInEitherMap) {
+    plugin->map1 = qv::GreyBitmap(8, 8, 5);
+    plugin->map2 = qv::GreyBitmap(8, 8, 6);
+    qv::MemoryStream out;
+    uint32_t size = 0;
+    ASSERT_EQ(plugin->SaveChunk(&out, &size), 0);
+    const std::vector<uint8_t> whole = out.bytes();
+    const size_t record = 40 + 1024 + 8 * 8;
+    ASSERT_EQ(whole.size(), 12 + 2 * record);
+    ASSERT_EQ(LoadBytes(whole), 0);
+    // One header byte is damaged at a time; the offsets count from the start of the header.
+    struct Damage {
+        const char* what;
+        size_t offset;
+        uint8_t value;
+    };
+    const Damage damages[] = {{"header size 41", 0, 41},
+                              {"huge width", 7, 0x7F},
+                              {"huge height", 11, 0x7F},
+                              {"99 bits per pixel", 14, 99},
+                              {"compression 1", 16, 1}};
+    // Map 1's record starts at byte 8, map 2's after that record and a 4-byte flag.
+    for (size_t start : {size_t{8}, 8 + record + 4}) {
+        ASSERT_EQ(whole[start], 40);
+        for (const Damage& damage : damages) {
+            std::vector<uint8_t> bad = whole;
+            bad[start + damage.offset] = damage.value;
+            EXPECT_EQ(LoadBytes(bad), qv::Result(qv::kResultBadChunk)) << damage.what << " at " << start;
+        }
     }
 }
 
